The placement tests only use themes whose horizontal and vertical scales are equal, so placement code that mixes up ScaleX and ScaleY would still pass. We want checks with two different scales, covering placement on the whole surface, in a block and in the zone list. They should show that x and width follow ScaleX while y and height follow ScaleY. Existing checks stay as they are.

The Theme helper takes a single scale and assigns it to both members with t.ScaleX = t.ScaleY = scale. A theme built this way cannot tell the two axes apart. The header promises that x and w are multiplied by ScaleX, and y and h by ScaleY. If a placement function used the wrong member for one of its four values, a theme from this helper would hide the mistake.

A concrete input shows the gap. With Theme(0.5), the design rectangle 10, 20, 30, 40 becomes 5, 10, 15, 20 whether or not the factors are swapped. With ScaleX 0.5 and ScaleY 1.0, the correct result is 5, 20, 15, 40, while swapped factors would give 10, 10, 30, 20. All four values then differ, so the check fails at once. A theme load sets both scales equal, so such a mix-up would probably not show on screen today. The functions still document the two factors separately, and that contract is what I want to pin.

For the helper, I considered a trailing scaleY parameter on Theme. It would need a sentinel meaning "same as the first scale", and it would sit behind the two zone list offsets, far from the value it belongs to. A second helper, ThemeXY, that takes both scales reads better. Theme then becomes a call to ThemeXY with the same scale twice, so every call to Theme keeps its form and its result, and the zone list rectangle is still built in one place.

The checks fit a small table run through PlaceDesign, PlaceInBlock and PlaceInZoneList. The three share one input rectangle per row, and the zone list offset is part of the row. I use a block origin of 20, 10, with different values per axis, so that a swapped origin would show too. One row halves only x and the next halves only y. Together they catch a function that takes one factor for everything, whichever factor that is. In the first row the zone list lies at 100, 40, so the zone list result is 55, 60, 15, 40: the offset is added in design pixels and then scaled by its own axis.

The third row combines different scales with ties. With 0.25 and 0.5, the rectangle 10, 7, 14, 5 scales to 2.5, 3.5, 3.5, 2.5 and must give 2, 4, 4, 2. In the block, x is 30 * 0.25 = 7.5, which gives 8, and y is 17 * 0.5 = 8.5, which also gives 8, so ties go up on one axis and down on the other. These scales are powers of two, so the products are exact in double and the ties are real ones. Each expectation carries the row's name, so a failure points to the row at fault.

@@ -13,11 +13,17 @@
 namespace melodeck {
 namespace {
 
-ThemeModel Theme(double scale, int zoneListX = 0, int zoneListY = 0) {
+ThemeModel ThemeXY(double scaleX, double scaleY, int zoneListX = 0, int zoneListY = 0) {
   ThemeModel t;
-  t.ScaleX = t.ScaleY = scale;
+  t.ScaleX = scaleX;
+  t.ScaleY = scaleY;
   t.ZoneListRect = {std::int16_t(zoneListX), std::int16_t(zoneListY), 1440, 1080};
   return t;
+}
+
+// The usual theme: one scale for both axes.
+ThemeModel Theme(double scale, int zoneListX = 0, int zoneListY = 0) {
+  return ThemeXY(scale, scale, zoneListX, zoneListY);
 }
 
 TEST(Placement, RoundsEachValueToTheNearestHalvesToEven) {
@@ -62,6 +68,28 @@
   EXPECT_EQ(PlaceInBlock(Theme(0.5), 3, 0, PixelRect{2, 0, 1, 1}).x, 2);  // (3 + 2) * 0.5 = 2.5
 }
 
+// x and w follow ScaleX, y and h follow ScaleY. With equal scales a mix-up would not show.
+TEST(Placement, EachAxisHasItsOwnScale) {
+  struct Case {
+    const char* name;
+    double scaleX, scaleY;
+    int zx, zy;
+    PixelRect r;
+    PixelRect design, block, zoneList;  // the block's origin is (20, 10)
+  } cases[] = {
+      {"x halved", 0.5, 1.0, 100, 40, {10, 20, 30, 40}, {5, 20, 15, 40}, {15, 30, 15, 40}, {55, 60, 15, 40}},
+      {"y halved", 1.0, 0.5, 100, 40, {10, 20, 30, 40}, {10, 10, 30, 20}, {30, 15, 30, 20}, {110, 30, 30, 20}},
+      // Halves on both axes: 7.5 and 8.5 in the block, 3.5 and 4.5 in the zone list.
+      {"halves to even", 0.25, 0.5, 4, 2, {10, 7, 14, 5}, {2, 4, 4, 2}, {8, 8, 4, 2}, {4, 4, 4, 2}},
+  };
+  for (const Case& c : cases) {
+    const ThemeModel t = ThemeXY(c.scaleX, c.scaleY, c.zx, c.zy);
+    EXPECT_EQ(PlaceDesign(t, c.r), c.design) << c.name;
+    EXPECT_EQ(PlaceInBlock(t, 20, 10, c.r), c.block) << c.name;
+    EXPECT_EQ(PlaceInZoneList(t, c.r), c.zoneList) << c.name;
+  }
+}
+
 TEST(Placement, HitTestIsTheDrawnRectangleWithoutItsBorder) {
   const ThemeModel t = Theme(0.5, 100, 40);
   // Contains is strict on both sides: x must lie between 55 and 70, so 69.9 hits and 70 misses.
